When a cat request is refused, the reply's message is too thin to act on. Taking finds from an empty bag does not say whether the cats are hungry or a find is still on its way. A refused level-up reads the same whether deliveries are missing or the cats are already at the highest level. A shortage of coins gives neither the price nor the balance, and a lack of cat food does not say how full the cats are. Each message should keep its present opening words and state the missing detail. Reply codes and outcomes must stay the same.

The cat rules refuse a request in four situations, and each one answers with a fixed text: "the bag is empty", "no level-up is offered", "not enough coins" and "no cat food". The texts are correct but leave out facts that the rule already holds when it refuses. Whoever reads the reply has to work out the reason from other data. The message is the human-readable part of the reply head, so it is the natural place for the reason.

The level-up refusal is the weakest. `LevelUpOffered` combines three conditions: enough deliveries for the present level, a sheet row for that level, and a row for the level after it. `PayCatLevelUp` only learns that the combination is false. A player two deliveries short and a player at the highest level therefore read the same sentence, although the first should wait and the second has nothing to wait for. The empty bag has a similar ambiguity: either the cats are hungry and nothing is coming, or a find is due and simply has not arrived.

I want the text to explain the decision, not change it. `LevelUpOffered` keeps its three conditions and still decides. The number of deliveries required moves into `DeliveriesForLevelUp`, because both the decision and the explanation need it, and two copies of that formula could drift apart. `NoLevelUpMessage` then looks at the sheet rows first and counts deliveries last. That order matters: at the highest level, asking for more deliveries would be misleading, since no number of them leads to an offer.

One alternative is to let a single function return the refusal text, with an empty result meaning that the level-up is offered. That would give one source for everything, but `LevelUpOffered` would then build a sentence only to produce a boolean. Another alternative is a separate reply code for each reason. Clients probably branch on the code, so new codes would be a protocol change, while more detail in the text is not. I keep `kWrongState`, `kCoinsShort` and the existing code for missing items exactly where they are.

Each new message begins with the exact words used today and continues after a colon. Anyone searching logs for "not enough coins" still finds it, and a check on the beginning of the text still holds. A check that compares a whole message for equality would notice the difference, so I have to look for such checks before finishing. The longer text is the only thing a caller should notice.

Take a player at cat level 2 with 7 deliveries, with rows for levels 2 and 3 in the sheet. At five deliveries a level the offer needs 10, so the request is refused with "no level-up is offered" under the present lines. With the new ones it reads "no level-up is offered: 3 more deliveries needed at cat level 2". With 9 deliveries it says "1 more delivery", which is why `Counted` takes both forms of the noun. If level 2 has a row and level 3 has none, the message says that cat level 2 is the highest.

For the bag, `EmptyBagMessage` relies on the due time. The comment at the top says that a hungry cat or a full bag stops the deliveries and leaves no due time. An empty bag is not full, so a missing `cat_next_at` means hunger. This holds because the advance steps bring the player up to the request's time before any rule runs. When a time is set, the message gives the wait in minutes, rounded up: a find due in 1490 seconds is announced as "25 minutes". Rounding down would invite a request that is refused again.

The wait is also bounded below by `kMinCheckSeconds`, so the text can never announce a negative wait. The bag record probably applies the same bound to the time it reports to the client, and I should confirm that the two agree. The delivery count in the level-up message needs no such guard. `NoLevelUpMessage` is called only after `LevelUpOffered` returns false, and once both sheet rows are known to exist, the only remaining cause is a positive shortfall.

The other two messages only need values that are already at hand. With a price of 500 and a balance of 120, the coin refusal becomes "not enough coins: the level-up costs 500, the player has 120". The food refusal adds the current `cat_full` against `kFedFullness`, so the reader can see how urgent the shortage is. Both comparisons stay as they are: a balance equal to the price still pays, and one piece of food is still enough. `std::to_string` calls for the `<string>` header, which I include directly instead of relying on another header for it.

Tests should pin the reply code together with the message in each situation. For the bag, that means one hungry player and one with a due time that is not a whole number of minutes, to fix the rounding. For the level-up, it means one delivery short, several short, the highest level, and a present level that the sheet lacks. A refused payment should also leave the coins, the level and the delivery count unchanged, which shows that only the wording differs.

@@ -8,8 +8,13 @@
 // feeding or emptying the bag starts the count again. After five deliveries
 // a level the cats may be raised a level for the level's price in coins;
 // declined, the offer comes back after six hours.
+//
+// The message of a refused request begins with what is wrong and goes on with
+// the detail behind it: the wait, the deliveries or coins missing, the cats'
+// fullness.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "server/error_codes.h"
 #include "server/game_time.h"
@@ -109,10 +114,41 @@
   return changed;
 }
 
+// How many deliveries at the present level bring the level-up offer.
+int64_t DeliveriesForLevelUp(const Player& p) {
+  return kDeliveriesPerLevel * std::max<int64_t>(1, p.cat_level);
+}
+
 bool LevelUpOffered(const Player& p, const Sheets& sheets) {
-  return p.cat_deliveries >= kDeliveriesPerLevel * std::max<int64_t>(1, p.cat_level) &&
+  return p.cat_deliveries >= DeliveriesForLevelUp(p) &&
          sheets.cat_levels.Get(static_cast<int32_t>(p.cat_level)) &&
          sheets.cat_levels.Get(static_cast<int32_t>(p.cat_level + 1));
+}
+
+// A count with its noun: "1 minute", "25 minutes".
+std::string Counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why there is nothing to take from an empty bag. Such a bag is without a due
+// time only while the cats are hungry. The wait is in minutes, rounded up.
+std::string EmptyBagMessage(const Player& p, int64_t now) {
+  if (!p.cat_next_at) return "the bag is empty: the cats are hungry and bring nothing until fed";
+  int64_t seconds = std::max(kMinCheckSeconds, *p.cat_next_at - now);
+  return "the bag is empty: the next find is due in " + Counted((seconds + 59) / 60, "minute", "minutes");
+}
+
+// Why LevelUpOffered said no. The sheet comes first: at the highest level no
+// number of deliveries brings an offer.
+std::string NoLevelUpMessage(const Player& p, const Sheets& sheets) {
+  std::string level = std::to_string(p.cat_level);
+  if (!sheets.cat_levels.Get(static_cast<int32_t>(p.cat_level)))
+    return "no level-up is offered: cat level " + level + " is not in the level sheet";
+  if (!sheets.cat_levels.Get(static_cast<int32_t>(p.cat_level + 1)))
+    return "no level-up is offered: cat level " + level + " is the highest";
+  int64_t missing = DeliveriesForLevelUp(p) - p.cat_deliveries;
+  return "no level-up is offered: " + Counted(missing, "more delivery", "more deliveries") +
+         " needed at cat level " + level;
 }
 
 json::Object CatItemsRecord(RuleContext& ctx) {
@@ -140,7 +176,7 @@
 RuleReply GetCatItems(RuleContext& ctx) {
   Player& p = *ctx.player;
   auto bag = Bag(ctx.db, p.id);
-  if (bag.empty()) return Fail(code::kWrongState, "the bag is empty");
+  if (bag.empty()) return Fail(code::kWrongState, EmptyBagMessage(p, ctx.now));
   json::Array totals;
   for (const auto& [id, nums] : bag) {
     int64_t total = AddItem(ctx.db, p, id, nums);
@@ -154,9 +190,11 @@
 
 RuleReply PayCatLevelUp(RuleContext& ctx) {
   Player& p = *ctx.player;
-  if (!LevelUpOffered(p, ctx.sheets)) return Fail(code::kWrongState, "no level-up is offered");
+  if (!LevelUpOffered(p, ctx.sheets)) return Fail(code::kWrongState, NoLevelUpMessage(p, ctx.sheets));
   int64_t price = ctx.sheets.cat_levels.Get(static_cast<int32_t>(p.cat_level))->Coin;
-  if (p.game_coin < price) return Fail(code::kCoinsShort, "not enough coins");
+  if (p.game_coin < price)
+    return Fail(code::kCoinsShort, "not enough coins: the level-up costs " + std::to_string(price) +
+                                       ", the player has " + std::to_string(p.game_coin));
   SetItemCount(ctx.db, p, item::kCoin, p.game_coin - price);
   p.cat_level += 1;
   p.cat_deliveries = 0;
@@ -174,7 +212,9 @@
 RuleReply FeedCat(RuleContext& ctx) {
   Player& p = *ctx.player;
   int64_t food = ItemCount(ctx.db, p, item::kCatFood);
-  if (food < 1) return Fail(code::kNotEnoughItems, "no cat food");
+  if (food < 1)
+    return Fail(code::kNotEnoughItems, "no cat food: the cats' fullness is " + std::to_string(p.cat_full) +
+                                           " of " + std::to_string(kFedFullness));
   // Exactly one: the client takes one off its own count.
   SetItemCount(ctx.db, p, item::kCatFood, food - 1);
   p.cat_full = kFedFullness;
